writePng compresses a row only against itself: a repeated byte becomes a copy, and everything else is written out as literals. A row with detail that repeats the row above it, such as an upright edge, a legend frame or a pattern, is therefore paid for in full again. Opaque map pictures with such content should give smaller files where rows of the same band repeat, for every width whose previous scanline lies within deflate's reach. The decoded pixels must stay the same, flat areas must stay cheap, and writing must remain a quick single pass.

The encoder in FixedDeflater knows one kind of copy. At each position, encode looks at the byte just before it. If the current byte equals that byte, it measures the run and emits copies at distance 1. Every other byte becomes a literal of eight or nine bits in the fixed codes. Nothing connects one scanline to the previous one, because encode receives a single row and its length, and compressBand overwrites the same row buffer for each y.

That suits flat areas, since the left-neighbour filter turns them into zeros. It does nothing for detail that continues downwards. Where an upright line crosses many rows, the filtered bytes at its edges are the same in each of those rows, yet they are written as literals each time. The filter does not get in the way of a remedy: it depends only on the pixels of its own row, so two rows with equal pixels give equal bytes, including the leading filter byte.

Deflate already has the tool for this, namely a copy from a greater distance. The scanlines of a band enter the stream back to back and each is stride bytes long, so the byte above always lies exactly stride bytes back. I need no search and no hash table as a general match finder would. A single candidate at one known distance is enough, and that keeps the encoder a single quick pass.

The alternative would be the PNG filter that subtracts the row above. It would turn repeated rows into zeros, but it needs a choice of filter for each row, and the header of writePng promises that each row is filtered by its left neighbour. Copying from the row above leaves the scanlines and their Adler-32 as they are, and changes only how the deflate data expresses them.

The constructor therefore takes the stride, and encodeRow takes the row and the one above it. At each position it measures two lengths: how far the row repeats its own previous byte, and how far it equals the row above. One helper, equalBytes, serves both, because comparing the row with itself shifted by one byte gives exactly the length of the run. It compares eight bytes at a time, as the present run loop does.

The choice between the two copies has to reflect their cost. Distance 1 takes five bits, while a row distance takes five bits plus up to thirteen extra bits. I let the copy from above win only when it covers at least four bytes more than the run. With no run, the dearest copy of four bytes takes 25 bits, against at least 32 bits for four literals. When the row has too few bytes left for the copy from above to win, the second comparison is skipped.

There is a trap in wide flat rows. A black row of 4000 pixels has a stride of 12001, and at its first byte there is no run yet, while the whole row equals the one above. Taking the whole match would spend 25 bits on each copy of 258 bytes, where a run copy of the same length costs 13. So I measure at most 258 bytes, emit one copy and decide again. For that row, the first 258 bytes come from above, and every later copy is a run, at 13 bits for each full 258 bytes.

Deciding again after each copy also removes the need for the loop that splits long runs. That loop shortens a copy so that three bytes remain instead of one or two. For a run of 259 bytes it emits 256 and 3, which takes 18 plus 12 bits, whereas 258 bytes and one literal take 13 plus 8 or 9. For 260 bytes the two ways differ by about one bit. Dropping the rule loses nothing that matters, and the work stays linear because no comparison reaches beyond 258 bytes.

A small example shows the gain. Take two equal rows of four pixels, (10,20,30), (40,10,90), (10,20,30), (40,10,90). Each filtered row is the 13 bytes 1, 10, 20, 30, 30, 246, 60, 226, 10, 196, 30, 246, 60. The only repetition is a single 30, which is too short for a copy, so today the second row costs 13 literals, or 108 bits. With the row above available, all 13 bytes match at distance 13. The length takes 8 bits and the distance 7, so the second row costs 15 bits. The first row still costs 108.

The length table has to change with this. mLen now includes the five zero bits of distance 1 in every entry, which ties it to that one distance. I make it hold just the length symbol and its extra bits, and let copy append the distance code. The two codes together need at most 13 plus 18 bits, which is 31, so they still fit the 32-bit argument of put. distanceCode builds the distance by walking through the format's symbols, and for distance 1 it yields the same five zero bits as before.

The reach of deflate is 32768 bytes. A stride is three times the width plus one, so a picture 10922 pixels wide has a stride of 32767 and qualifies, while one 10923 pixels wide has 32770 and does not. For the wider picture, encodeRow ignores the row above and works with runs and literals only. The zlib header written in front of the bands starts with 0x78, which declares the full 32768-byte window, so readers keep enough history. I note that beside the header, since the encoder now relies on it.

The bands stay independent of each other. The first row of a band has no row above within that band, so compressBand passes a null pointer there, and from the second row on it keeps the previous scanline by swapping two buffers. Reaching back into the preceding band would be legal in the joined stream, but it would save only one row in at least 64, and each thread would have to filter a row outside its own range.

The output buffer is sized for nine bits a byte and a little more, and this must still hold, because put writes without checking. A run copy covers at least three bytes for 12 bits at that length, and a copy from above covers at least four bytes for at most 25 bits where 36 are allowed. Longer copies never need more than 31 bits. The existing bound is therefore still sufficient.

A caller sees the same Status and the same decoded pixels, but the bytes of the file differ and files with repeated detail become smaller. Tests should pin the pixels by reading the file back: repeated noisy rows, rows that match only in part, a width of one pixel where the stride is 4, and widths of 10922 and 10923, each with one thread and with several. One more check could write a tall picture of equal noisy rows and require a file far smaller than its raw size. A flat picture is worth including too, since it exercises the choice between the two copies.

@@ -53,56 +53,59 @@
 }
 
 // Deflate with the fixed codes of the format: runs of a repeated byte as copies of the byte
-// before, everything else as literals. Rows filtered by their left neighbour turn the flat
-// areas of a map into long runs of zeros, so this compresses a map picture nearly as well as
-// zlib's fastest level at several times its speed.
+// before, stretches equal to the row above as copies of that row, everything else as literals.
+// Rows filtered by their left neighbour turn the flat areas of a map into long runs of zeros,
+// and detail that continues downwards into the same bytes at the same place of the next row.
+// Both are found without a search, so a map picture compresses well in one quick pass.
 class FixedDeflater
 {
 public:
     // out must have room for the worst case: nine bits a byte, and a few more.
     static size_t bound(size_t n) { return n + n / 8 + 64; }
 
-    explicit FixedDeflater(uchar *out) : mStart(out), mOut(out) { tables(); }
+    static constexpr size_t MaxCopy = 258;      // the longest copy of the format
+    static constexpr size_t Window = 32768;     // the farthest a copy can reach back
+
+    // stride: the bytes of a scanline, so also the distance back to the byte above.
+    FixedDeflater(uchar *out, size_t stride)
+        : mStart(out), mOut(out), mStride(stride), mAboveInReach(stride <= Window)
+    {
+        tables();
+        mLeft = distanceCode(1);
+        if (mAboveInReach)
+            mAbove = distanceCode(uint32_t(stride));
+    }
 
     // Bytes written so far (complete after end()).
     size_t size() const { return size_t(mOut - mStart); }
 
     void begin(bool final) { put(final ? 3u : 2u, 3); }   // BFINAL, BTYPE 01 (fixed codes)
 
-    void encode(const uchar *data, size_t n)
-    {
+    // One scanline. above: the scanline encoded just before it, null when there is none.
+    void encodeRow(const uchar *row, const uchar *above)
+    {
+        if (!mAboveInReach)
+            above = nullptr;
         size_t i = 0;
-        while (i < n) {
-            const uchar b = data[i];
-            if (i > 0 && data[i - 1] == b) {
-                size_t run = 1;
-                const size_t limit = n - i;
-                const uint64_t pattern = 0x0101010101010101ull * b;
-                while (run + 8 <= limit) {
-                    uint64_t word;
-                    std::memcpy(&word, data + i + run, 8);
-                    if (word != pattern)
-                        break;
-                    run += 8;
-                }
-                while (run < limit && data[i + run] == b)
-                    ++run;
+        while (i < mStride) {
+            // One copy at a time, so that a run takes over from the dearer copies of the row
+            // above as soon as it is as long.
+            const size_t limit = std::min(mStride - i, MaxCopy);
+            const size_t run = i > 0 ? equalBytes(row + i, row + i - 1, limit) : 0;
+            // The distance to the row above costs up to 13 bits more than distance 1: worth it
+            // for four more bytes, which are 32 bits or more as literals.
+            const size_t needed = run + 4;
+            const size_t same = above && needed <= limit ? equalBytes(row + i, above + i, limit) : 0;
+            if (same >= needed) {
+                copy(same, mAbove);
+                i += same;
+            } else if (run >= 3) {
+                copy(run, mLeft);
                 i += run;
-                while (run >= 3) {
-                    size_t len = std::min<size_t>(run, 258);
-                    if (run - len > 0 && run - len < 3)
-                        len = run - 3;      // leave a copy of three, not one or two literals
-                    if (len < 3)
-                        len = run;
-                    put(mLen[len].bits, mLen[len].count);
-                    run -= len;
-                }
-                for (; run > 0; --run)
-                    literal(b);
-                continue;
+            } else {
+                literal(row[i]);
+                ++i;
             }
-            literal(b);
-            ++i;
         }
     }
 
@@ -130,6 +133,44 @@
         for (int i = 0; i < len; ++i)
             r |= ((code >> i) & 1u) << (len - 1 - i);
         return r;
+    }
+
+    // How many bytes a and b have in common from their start, at most limit. They may overlap:
+    // a row against itself one byte earlier gives the length of a run.
+    static size_t equalBytes(const uchar *a, const uchar *b, size_t limit)
+    {
+        size_t n = 0;
+        while (n + 8 <= limit) {
+            uint64_t wordA, wordB;
+            std::memcpy(&wordA, a + n, 8);
+            std::memcpy(&wordB, b + n, 8);
+            if (wordA != wordB)
+                break;
+            n += 8;
+        }
+        while (n < limit && a[n] == b[n])
+            ++n;
+        return n;
+    }
+
+    // A distance from 1 to Window: its symbol in five bits, then up to 13 extra bits.
+    static Code distanceCode(uint32_t distance)
+    {
+        uint32_t symbol = 0, base = 1;
+        int extraBits = 0;
+        while (base + (1u << extraBits) <= distance) {
+            base += 1u << extraBits;
+            ++symbol;
+            extraBits = symbol < 4 ? 0 : int(symbol / 2) - 1;
+        }
+        return {reversed(symbol, 5) | ((distance - base) << 5), 5 + extraBits};
+    }
+
+    // A copy of len bytes, 3 to MaxCopy: at most 13 bits of length and 18 of distance.
+    void copy(size_t len, const Code &distance)
+    {
+        const Code &length = mLen[len];
+        put(length.bits | (distance.bits << length.count), length.count + distance.count);
     }
 
     void tables()
@@ -151,8 +192,8 @@
             const Code sym = len == 258 ? mSym[285] : mSym[257 + k];
             const int extraBits = len == 258 ? 0 : extra[k];
             const uint32_t extraValue = len == 258 ? 0 : uint32_t(len - base[k]);
-            // The symbol, its extra bits, then distance 1: distance code 0, five zero bits.
-            mLen[len] = {sym.bits | (extraValue << sym.count), sym.count + extraBits + 5};
+            // The symbol and its extra bits; copy() adds the distance.
+            mLen[len] = {sym.bits | (extraValue << sym.count), sym.count + extraBits};
         }
     }
 
@@ -184,10 +225,14 @@
 
     uchar *mStart;
     uchar *mOut;
+    size_t mStride;
+    bool mAboveInReach;
     uint64_t mAcc = 0;
     int mCount = 0;
     Code mSym[288];
     Code mLen[259];
+    Code mLeft = {};      // distance 1
+    Code mAbove = {};     // distance mStride, when in reach
 };
 
 struct Band
@@ -204,10 +249,10 @@
 void compressBand(const QImage &image, Band &band)
 {
     const size_t stride = size_t(image.width()) * 3 + 1;
-    std::vector<uchar> row(stride);
+    std::vector<uchar> row(stride), above(stride);
     band.rawSize = stride * size_t(band.y1 - band.y0);
     band.deflated.resize(FixedDeflater::bound(band.rawSize));
-    FixedDeflater deflater(band.deflated.data());
+    FixedDeflater deflater(band.deflated.data(), stride);
     deflater.begin(band.last);
     for (int y = band.y0; y < band.y1; ++y) {
         if (!filterRow(image, y, row.data())) {
@@ -215,7 +260,9 @@
             return;
         }
         band.adler = adler32(band.adler, row.data(), uInt(stride));
-        deflater.encode(row.data(), stride);
+        // The first row has none above it: a band does not look into the one before.
+        deflater.encodeRow(row.data(), y > band.y0 ? above.data() : nullptr);
+        row.swap(above);
     }
     deflater.end(band.last);
     band.deflated.resize(deflater.size());
@@ -281,6 +328,7 @@
     }
     put32(head, uint32_t(total));
     const size_t typeAt = head.size();
+    // 0x78 declares a window of 32768 bytes, which the copies of the row above rely on.
     head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
     uLong crc = crc32(0, head.data() + typeAt, uInt(head.size() - typeAt));
     std::vector<uchar> tail;
